When a seat changes hands quickly, the new guest can end up with no food bubble. If a guest sits down while the previous bubble is still shrinking away, the bubble disappears as that shrink finishes and does not come back, although the guest is seated, unfed and can still be served. The player then has no sign that this table wants a tray. A guest who sits down during the shrink should have a full-size bubble shortly afterwards, for as long as they wait for food. Bubbles that belong to fed or departed guests must still go away as they do now.

The bubble has two animations. `Sitted` activates `needFoodCanvas` and scales it up to `Vec3::One()`, and `HideBubble` scales it down to `Vec3::Zero()` and deactivates it when the tween completes. Both take `BubbleSeconds`, which is 0.25. The object therefore stays active for the whole shrink, and the decision to deactivate it is made when the shrink starts but carried out a quarter of a second later.

The cause is the completion callback in `HideBubble`. It captures only the bubble's handle and calls `SetActive(false)` on it without looking at the chair again. If a guest sits down in the meantime, `Sitted` calls `SetActive(true)` on an object that is already active, which cancels nothing. The pending callback then switches off a bubble that now belongs to somebody else.

Suppose a shrink starts at time 0 and the next guest sits at 0.10. Today a grow tween starts at 0.10 while the shrink is still running, and at 0.25 the shrink completes and deactivates the bubble. `isSitted` is true, the customer is alive and there is no tray, so `OnTriggerEnter` would accept a delivery, yet the bubble is hidden. The code shown by `Sitted` runs once per sitting, so nothing there brings the bubble back for this guest.

The callback should ask the chair what is true when the shrink ends. The right question already exists as the guard in `OnTriggerEnter`: no tray, a live customer and a seated guest. I want that rule in one place, so a small file-local function `WantsFood` will hold it, and both the trigger and the callback will use it. For the trigger this is the same condition written positively, so it accepts and refuses exactly the same deliveries as before.

When the shrink ends and the chair wants food, keeping the object active is not enough, because the shrink has just brought its scale to zero. The callback has to grow it again. That means the activate-and-scale pair is needed in two places, so it moves into a second local helper, `GrowBubble`. Starting a tween from a completion callback should be safe here, since the tray's landing callback probably does the same through `HideBubble`, but a test should confirm it.

`Sitted` also has to change. If it kept starting a grow during the shrink, two tweens would write the same scale, and the regrow at the end would add a third, so the bubble could visibly jump. An active bubble is either already up or still shrinking, and in both cases `Sitted` can leave it alone: the first needs nothing, and the second is picked up when the shrink ends. So `Sitted` grows the bubble only when it is inactive. With the same example, nothing starts at 0.10, the callback finds a waiting guest at 0.25, and the bubble is full size at about 0.50. A guest who sits at 1.00, long after the shrink, finds an inactive bubble and gets a grow from 1.00 to 1.25, as today.

I considered cancelling the shrink from `Sitted`. That would need a stored tween or a flag on `Chair`, which means new state in the class declaration, and each path that starts or ends an animation would have to keep it correct. Reading the existing seat fields at completion needs no new state and cannot fall out of step with the delivery rule.

Several cases need care. If the chair is destroyed during the shrink, its handle gives null and the bubble is deactivated as before. If the new guest is served before the old shrink ends, `HasTray()` is true, so the bubble goes off and stays off. If the guest is destroyed or the booking is cleared, the customer handle is not alive and the bubble is also hidden. Two shrinks can overlap, because `HideBubble` only returns early for an inactive bubble; each completion asks the same question, so a waiting guest still ends with a full-size bubble. The present comment calls repeated calls harmless without mentioning this, so I will correct it.

How often this happens depends on the rest of the program. `IsAvailable()` also requires a clean seat, so a new guest probably has to wait for cleaning, and a quarter of a second is a short window. Still, the outcome lasts for the guest's whole wait once it occurs, and the bubble is the cue the player relies on.

A test should free a seated chair, book and seat another guest before 0.25 seconds have passed, run well beyond 0.50 seconds, and check that the bubble is active with scale one. A second test should do the same but clear the new booking before the shrink ends, and expect an inactive bubble. The ordinary sit and leave sequence, with long gaps between the steps, should also be pinned so that the usual timing stays as it is.

@@ -2,7 +2,8 @@
  * Takes a seat through one visit: it is booked for a guest, marked once the guest sits, served
  * when the player enters with a tray, then freed and left dirty. The customer, seated and tray
  * fields together decide whether a delivery may happen. The food bubble appears on sitting and
- * shrinks away on delivery or departure.
+ * shrinks away on delivery or departure. When a shrink ends, the same fields decide whether the
+ * bubble is switched off or grows back for a guest who sat down in the meantime.
  */
 #include "game/guests/CafeteriaSystem/Chair.h"
 
@@ -19,6 +20,22 @@
 #include "game/world/StorageSystem/Stackpack.h"
 
 using namespace Engine;
+
+namespace {
+
+// True while a live guest sits at the table without a tray. Deliveries and the bubble both go by
+// this, so a seat that can be served is also a seat that asks for food.
+bool WantsFood(const Chair& chair) {
+	return chair.isSitted && chair.customer.IsAlive() && !chair.HasTray();
+}
+
+// Grows from whatever scale the bubble has, which is zero after a finished shrink.
+void GrowBubble(SceneObject& bubble) {
+	bubble.SetActive(true);
+	Tw::DOScale(bubble.GetTransform(), Vec3::One(), Chair::BubbleSeconds);
+}
+
+} // namespace
 
 void Chair::Start() {
 	if (Cafeteria* owner = cafeteria.Get()) owner->AddChair(*this);
@@ -42,11 +59,11 @@
 }
 
 void Chair::Sitted() {
-	if (SceneObject* bubble = needFoodCanvas.Get()) {
-		bubble->SetActive(true);
-		// Grows from the zero scale that HideBubble leaves behind.
-		Tw::DOScale(bubble->GetTransform(), Vec3::One(), BubbleSeconds);
-	}
+	SceneObject* bubble = needFoodCanvas.Get();
+	// An active bubble is either up already or still shrinking away from the last guest. Growing it
+	// during the shrink would set two tweens on one scale, so the end of the shrink brings it back
+	// instead.
+	if (bubble && !bubble->ActiveSelf()) GrowBubble(*bubble);
 	isSitted = true;
 }
 
@@ -67,7 +84,7 @@
 void Chair::OnTriggerEnter(Collider& other) {
 	// A guest who has booked but is still walking over gets nothing, nor does a seat whose guest
 	// was destroyed.
-	if (HasTray() || !customer.IsAlive() || !isSitted) return;
+	if (!WantsFood(*this)) return;
 	if (Stackpack* stack = PlayerStackOf(other)) DeliverTray(*stack);
 }
 
@@ -105,12 +122,22 @@
 
 void Chair::HideBubble() const {
 	SceneObject* bubble = needFoodCanvas.Get();
-	// An already hidden bubble starts no tween, which makes repeated calls harmless.
+	// An already hidden bubble starts no tween. A call during a shrink starts a second one, which is
+	// harmless because each decides afresh at its end what becomes of the bubble.
 	if (!bubble || !bubble->ActiveSelf()) return;
+	Handle<Chair> self = HandleOf(*this);
 	Handle<SceneObject> b = bubble->GetHandle();
 	// The object is switched off only after it has shrunk to zero, or the shrinking would not be
 	// seen.
-	Tw::DOScale(bubble->GetTransform(), Vec3::Zero(), BubbleSeconds).OnComplete([b] {
-		if (SceneObject* o = b.Get()) o->SetActive(false);
+	Tw::DOScale(bubble->GetTransform(), Vec3::Zero(), BubbleSeconds).OnComplete([self, b] {
+		SceneObject* o = b.Get();
+		if (!o) return;
+		// The seat may have changed hands during the shrink, so the chair is asked now and not when
+		// the shrink began. Without a chair nobody is waiting.
+		const Chair* chair = self.Get();
+		if (chair && WantsFood(*chair))
+			GrowBubble(*o);
+		else
+			o->SetActive(false);
 	});
 }
